The field tables in this file have to agree with one another, but nothing checks that they do. A misspelled name in the range table or the upper-case list quietly gives the "no limit" or "not upper case" answer. A name listed twice hides its second row, and a note without a colon makes its whole text the form label.

Make the build stop when a row contradicts its own table or the other tables, including the form titles, the K sizes and the code words that a prompt lists. The lookups must keep returning what they return today.

The lookups in this file treat "not in the table" as a normal answer. find_field_note gives nullptr, stored_upper_case gives false and form_range gives nullopt. That is right for a field that has no note or no limit, but a mistake in a table gives exactly the same answer. The three tables are tied together only by the spelling of the field names, and nothing compares them.

Take min_upload_size_k, whose range row is {0, 999}. If that row were spelled min_uplaod_size_k, form_range("min_upload_size_k") would run through the table and return nullopt. By the contract in field_notes.h, nullopt means that the form takes any value the field holds, so the limit of 999 would vanish without a message. A misspelled entry in kUpperCaseFields fails in the same way: stored_upper_case returns false and the text keeps its case.

The existing comments already describe two more of these traps. The one above find_field_note says that a name listed twice only ever shows its first entry. The one inside form_of says that an entry without a colon makes find return npos, so the whole entry becomes the label. The code that compares fields by form_of would then treat that text as a form of its own.

All three tables are constexpr, so the compiler can examine them completely. I therefore want static_asserts directly below the tables. A run-time check at start-up would cost something on every run and would report a programmer's mistake to a user. A unit test could find some of these faults, but the tables sit in an anonymous namespace, so a test can only ask by name and never sees a row that no real field matches. That misspelled row is the one I care about most.

Another option is to fold the ranges and the upper-case flags into kNotes, so that each name is written once. That removes the spelling problem, but it means rewriting a long table. It would still not check the titles, the range values or the prompt words, so the rules would be needed anyway. I keep the three tables and make them answer to each other.

The checks have to use the same code as the lookups, otherwise they could pass while a lookup behaves differently. I put the search into one constexpr template, row_of, with a small name_of overload for each row type, and the public functions call it. The range table's struct has no name today, so name_of could not take it as a parameter. It becomes RangeRow. In the same way form_label takes over the expression from form_of, and both form_of and the checks use it.

With row_of in place, the check for duplicates is short. Searching a table for a row's own name must return the address of that very row. If an earlier row has the same name, the search returns the earlier address and names_once is false. This holds for the string list and for both struct tables.

For the ranges I check that the step is positive, that low is not above high, and that both are multiples of the step. field_notes.h says that a row of N digits takes 0 to 10^N - 1, so a range that starts at 0 must have a high value of all nines once it is divided by the step. disk_buffer_size has 99 * 1024 = 101376 with a step of 1024, which gives 99 and passes. A high of 990 for min_upload_size_k is returned as it stands today. Under the new rule is_digit_row compares it with 9 and 99, stops before 999, and the build fails.

The conference row is the edge case here. It runs from kNoConference, which is -1, to 32767, and 32767 is not a row of nines. Because its low value is not 0, the digit rule passes over it, while the order and step rules still apply. I prefer that condition to an exception by name, since it says what a digit row is.

For the notes, a label must be followed by ": " and some text, and one letter must always carry one title. Otherwise "A - General options" and "A - General option" would silently become two forms. A note that names no form may have no codes, no range and no upper-case entry, because each of those describes what a form stores. A note that says the form shows K must have a range in steps of kK, and a range in such steps must have a note that says so.

The code words stand twice as well, once in the prompt inside the note and once in setting_codes.h. That header describes the letter as the prompt's capital of the word, with neWest as W. So I compare the words without regard to case, take the first capital in the prompt's word, and require it to be the code's letter. The swap_mode note lists None/Ems/Xms/Disk/Auto, which are five words for the five entries of kSwapModeCodes. A note that has codes but no parenthesised list has nothing to compare and is passed over.

Nothing changes for callers at run time. Each lookup still returns the first exact match or the same empty answer, and the signatures stay as the header declares them. config_toml.cc reads find_field_note(field.name)->codes without testing the pointer, so it matters that find_field_note still returns the address of the element in kNotes itself. The only visible difference is that a contradictory table no longer compiles.

There are limits that I accept. A static_assert message here is a fixed text, so it names the broken rule and not the faulty row. The checks also cannot know that a range row is missing altogether when its note does not say that the form shows K, or that 999 was meant to be 99, because both are consistent. Compile-time evaluation has a step limit in some compilers, so the title check compares each note with the first note of its letter, and does not compare every pair of labels.

The checks are their own test, since every build evaluates them against the real tables. A run-time test should still pin down the lookups: form_range("disk_buffer_size") gives 0, 101376 and a step of 1024, form_of("log_file") gives "A - General options", form_of("reserved") is empty, and an unknown name gives nullptr, false, an empty view and nullopt. To try the checks themselves, it is enough to misspell a row in a scratch copy and see the build stop at the matching message.

@@ -7,8 +7,16 @@
  * that find_field_note returns, so the form label lives only in kNotes. All tables are constexpr
  * and hold string_views of literals, so what the lookups return stays valid for the life of the
  * program.
+ *
+ * The empty answer would also hide a mistake in a table, so the static_asserts below the tables
+ * hold them to one another while the file is compiled: names, ranges, form titles and the words
+ * of the prompts. The checks and the lookups share row_of and form_label.
  */
 #include "config_text/field_notes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "manager/config/upload_directories.h"
 
@@ -21,14 +29,17 @@
 constexpr int64_t kK = 1024;
 
 // The number rows of the forms by their digits, and the directory form's.
-constexpr struct {
+struct RangeRow {
   // The name as the record's field table spells it; entry fields keep their prefix here
   // (archiver_errorlevel, tester_errorlevel).
   std::string_view field;
   // Lowest and highest value the row accepts, plus a step where one is given; the rows given as
   // two numbers leave the step to FormRange's own default.
   FormRange range;
-} kFormRanges[] = {
+};
+
+// A row that starts at 0 is a row of digits: its highest value, in steps, is all nines.
+constexpr RangeRow kFormRanges[] = {
     {"disk_buffer_size", {0, 99 * kK, kK}},
     {"min_upload_size_k", {0, 999}},
     {"max_upload_size_k", {0, 9999}},
@@ -58,7 +69,8 @@
     {"conference", {kNoConference, 32767}},  // kNoConference: none assigned
 };
 
-// The text rows of the forms that store upper case, and the directory form's.
+// The text rows of the forms that store upper case, and the directory form's. Each has a note
+// below, without codes, and no row in kFormRanges.
 constexpr std::string_view kUpperCaseFields[] = {
     "log_file",
     "data_work_dir",
@@ -92,6 +104,9 @@
     "fail_list",
 };
 
+// The notes. An entry that belongs to a form starts with the form's letter, " - ", its title and
+// ": "; where a code field's entry lists words in parentheses, they are the words of its codes,
+// each with the letter the form takes as its first capital.
 // clang-format off
 constexpr FieldNote kNotes[] = {
     {"swap_mode", "A - General options: Swapping (None/Ems/Xms/Disk/Auto)", kSwapModeCodes},
@@ -219,28 +234,183 @@
 };
 // clang-format on
 
+// How the entry of a size ends when the form shows K and the record stores bytes.
+constexpr std::string_view kShownInK = "(the form shows K)";
+
+// The field name of a row of each table, so that one search serves all three.
+constexpr std::string_view name_of(std::string_view row) { return row; }
+constexpr std::string_view name_of(const RangeRow& row) { return row.field; }
+constexpr std::string_view name_of(const FieldNote& row) { return row.field; }
+
+// The first row of the table with this name, nullptr when it has none.
+template <typename Row, size_t N>
+constexpr const Row* row_of(const Row (&table)[N], std::string_view field) {
+  for (const Row& row : table) {
+    if (name_of(row) == field) return &row;
+  }
+  return nullptr;
+}
+
+// The text before the first colon of an entry that starts with a letter and " - "; empty for any
+// other entry.
+constexpr std::string_view form_label(std::string_view entry) {
+  // The size check comes first so that substr(1, 3) is only compared on an entry long enough to
+  // hold a letter, the " - " and something after it.
+  const bool of_a_form = entry.size() > 4 && entry.substr(1, 3) == " - ";
+  return of_a_form ? entry.substr(0, entry.find(':')) : std::string_view();
+}
+
+// Whether each row is the one that a search for its name finds; a second row of the same name
+// would never be read.
+template <typename Row, size_t N>
+constexpr bool names_once(const Row (&table)[N]) {
+  for (const Row& row : table) {
+    if (row_of(table, name_of(row)) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(names_once(kFormRanges), "a field has two rows in kFormRanges");
+static_assert(names_once(kUpperCaseFields), "a field stands twice in kUpperCaseFields");
+static_assert(names_once(kNotes), "a field has two notes in kNotes");
+
+// Whether high is the largest number of some count of digits: 9, 99, 999 and so on.
+constexpr bool is_digit_row(int64_t high) {
+  for (int64_t limit = 10; limit - 1 <= high; limit *= 10) {
+    if (limit - 1 == high) return true;
+  }
+  return false;
+}
+
+// Whether every range is one that a number row can have, for a field whose note is a number's.
+constexpr bool ranges_fit_their_notes() {
+  for (const RangeRow& row : kFormRanges) {
+    const FormRange& range = row.range;
+    if (range.step <= 0 || range.low > range.high) return false;
+    if (range.low % range.step != 0 || range.high % range.step != 0) return false;
+    if (range.low == 0 && !is_digit_row(range.high / range.step)) return false;
+    const FieldNote* note = row_of(kNotes, row.field);
+    if (note == nullptr || !note->codes.empty()) return false;
+    if (note->entry.ends_with(kShownInK) != (range.step == kK)) return false;
+  }
+  return true;
+}
+
+static_assert(ranges_fit_their_notes(),
+              "a row of kFormRanges has impossible limits, or no note that fits it");
+
+// Whether every upper-case field has the note of a text: no codes, and no range of numbers.
+constexpr bool upper_case_fields_are_texts() {
+  for (std::string_view field : kUpperCaseFields) {
+    const FieldNote* note = row_of(kNotes, field);
+    if (note == nullptr || !note->codes.empty()) return false;
+    if (row_of(kFormRanges, field) != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(upper_case_fields_are_texts(),
+              "a name in kUpperCaseFields has no note, or is a number's or a code's");
+
+// Whether every entry is complete: a form's has text after its label, and one of no form belongs
+// to a field that no form stores anything in.
+constexpr bool entries_are_complete() {
+  for (const FieldNote& note : kNotes) {
+    const std::string_view label = form_label(note.entry);
+    const bool has_range = row_of(kFormRanges, note.field) != nullptr;
+    if (note.entry.ends_with(kShownInK) && !has_range) return false;
+    if (label.empty()) {
+      const bool upper = row_of(kUpperCaseFields, note.field) != nullptr;
+      if (note.entry.empty() || !note.codes.empty() || has_range || upper) return false;
+      continue;
+    }
+    // An entry without a colon is all label, so it fails here.
+    const std::string_view rest = note.entry.substr(label.size());
+    if (rest.size() <= 2 || !rest.starts_with(": ")) return false;
+  }
+  return true;
+}
+
+static_assert(entries_are_complete(),
+              "an entry of kNotes lacks its form, its text or the range it speaks of");
+
+// The label of the first note whose form has this letter.
+constexpr std::string_view label_of_letter(char letter) {
+  for (const FieldNote& note : kNotes) {
+    if (!note.entry.starts_with(letter)) continue;
+    const std::string_view label = form_label(note.entry);
+    if (!label.empty()) return label;
+  }
+  return {};
+}
+
+// Whether the notes of one letter all spell the form's title alike; form_of would otherwise split
+// the form in two.
+constexpr bool one_title_per_letter() {
+  for (const FieldNote& note : kNotes) {
+    const std::string_view label = form_label(note.entry);
+    if (!label.empty() && label != label_of_letter(label.front())) return false;
+  }
+  return true;
+}
+
+static_assert(one_title_per_letter(), "two entries of kNotes give one form different titles");
+
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool same_letter(char a, char b) {
+  const auto lower = [](char c) { return is_capital(c) ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// Whether a prompt's list ("None/Ems/Xms") has the code's word, in any case, with the code's
+// letter as its first capital.
+constexpr bool lists_code(std::string_view list, const SettingCode& code) {
+  while (!list.empty()) {
+    const size_t end = std::min(list.find('/'), list.size());
+    const std::string_view word = list.substr(0, end);
+    const auto capital = std::find_if(word.begin(), word.end(), is_capital);
+    if (capital != word.end() && *capital == code.letter &&
+        std::equal(word.begin(), word.end(), code.word.begin(), code.word.end(), same_letter)) {
+      return true;
+    }
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
+// Whether each prompt lists the words of its codes and no others. The first parentheses of the
+// entry hold the list; a code field whose entry has none is passed over.
+constexpr bool prompts_list_their_codes() {
+  for (const FieldNote& note : kNotes) {
+    if (note.codes.empty()) continue;
+    const size_t open = note.entry.find('(');
+    if (open == std::string_view::npos) continue;
+    const std::string_view rest = note.entry.substr(open + 1);
+    const std::string_view list = rest.substr(0, rest.find(')'));
+    if (std::count(list.begin(), list.end(), '/') + 1 != std::ssize(note.codes)) return false;
+    for (const SettingCode& code : note.codes) {
+      if (!lists_code(list, code)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(prompts_list_their_codes(),
+              "the words in an entry of kNotes are not those of its codes");
+
 }  // namespace
 
-// The first note whose name matches wins, so a name listed twice would only ever show its first
-// entry. Names with no note, such as magic and the derived counts the test skips, give nullptr,
-// and callers must check for it before reading entry or codes. The pointer points into kNotes
-// itself, so it never dangles.
-const FieldNote* find_field_note(std::string_view field) {
-  for (const FieldNote& note : kNotes) {
-    if (note.field == field) return &note;
-  }
-  // Reached for any name not in kNotes, including the empty string.
-  return nullptr;
-}
+// A name has at most one note; names_once holds kNotes to that. Names with no note, such as magic
+// and the derived counts the test skips, give nullptr, and callers must check for it before
+// reading entry or codes. The pointer points into kNotes itself, so it never dangles.
+const FieldNote* find_field_note(std::string_view field) { return row_of(kNotes, field); }
 
 // Only membership is checked; the table holds the record's field names, so an archiver's extension
 // is found as archiver_ext, not as the prefix-free ext the text writes. Fields not listed, such as
 // text_editor or archive_info_format, are kept as typed.
 bool stored_upper_case(std::string_view field) {
-  for (std::string_view upper : kUpperCaseFields) {
-    if (upper == field) return true;
-  }
-  return false;
+  return row_of(kUpperCaseFields, field) != nullptr;
 }
 
 // Takes the form label from the start of the field's note. For "A - General options: Disk log
@@ -253,23 +423,17 @@
   // Without a note there is no entry to read, so the answer is empty rather than a dereference of
   // nullptr.
   if (note == nullptr) return {};
-  const std::string_view entry = note->entry;
-  // The size check comes first so that substr(1, 3) is only compared on an entry long enough to
-  // hold a letter, the " - " and something after it.
-  const bool of_a_form = entry.size() > 4 && entry.substr(1, 3) == " - ";
-  // If an entry passed the check but had no colon, find would return npos and substr(0, npos)
-  // would give the whole entry.
-  return of_a_form ? entry.substr(0, entry.find(':')) : std::string_view();
+  // entries_are_complete makes sure that a form's entry has the colon that ends the label.
+  return form_label(note->entry);
 }
 
 // A field with no row in kFormRanges gets nullopt, which leaves its limits to whatever the caller
 // applies on its own; the test's filler, for instance, then writes any value unchanged. As with
-// the other lookups, the first matching row is the one returned.
+// the other lookups, a field has at most one row.
 std::optional<FormRange> form_range(std::string_view field) {
-  for (const auto& entry : kFormRanges) {
-    if (entry.field == field) return entry.range;
-  }
-  return std::nullopt;
+  const RangeRow* row = row_of(kFormRanges, field);
+  if (row == nullptr) return std::nullopt;
+  return row->range;
 }
 
 }  // namespace qat
